The browser tests of the archive page leave gaps in how a reader finds a file. The rule filter is tried with one rule, the filter box never with text that matches nothing or contains markup, and the order after a single press of a sort button is not read. The print check only counts open details, so opening the wrong file would pass. No test opens a page of several files by an address naming one. Please cover these cases, naming the files expected, and keep every existing check at least as strict.

The filter test drives one page through a table of script actions and compares the rows shown after each action. That structure is sound, but the cases are thin. The filter box gets one search text, " C.E ", and is then emptied. One rule button is pressed, the one for header.startdate.layout. The "errors" header is pressed twice inside a single action. A reader of a large archive depends on exactly these controls, so I want each of them checked beyond its first example.

The sort action shows the weakness well. It calls b.click() twice and reads the rows only afterwards, expecting b.edf, a.edf, c.edf, gone.edf, d.bdf. If the first press did nothing and the second sorted in descending order, this check would still pass. Splitting the action into two steps makes the intermediate order visible. With one error in b.edf and none elsewhere, ascending order is a.edf, c.edf, gone.edf, d.bdf, b.edf, and the next press gives the list expected today.

The ascending expectation rests on two things. The present comment says that two presses mean descending, so a single press should mean ascending. The files with no errors keep the order of the run in the descending list, so I expect ties to keep it in the ascending list as well. The end state after the two steps is the same as after the double press, which matters because the details and print checks run later on the same page.

The print check has a similar blind spot. It counts the detail rows that are not hidden and expects "2 1", that is, two during printing and one afterwards. Suppose printing opened a.edf instead of gone.edf: the count during printing would still be 2 and the test would pass. By name, the result would be b.edf and a.edf against an expected b.edf and gone.edf, so the test would fail. The names carry everything the counts carry, so the check becomes stricter and loses nothing.

To get those names I need a script helper next to shown, which already gives the last path part of each visible row. A detail row follows its file row directly: the details check reaches it through nextElementSibling. Going back through previousElementSibling therefore gives the file row, and its dataset.file gives the path. The new helper, opened, uses the same tr.detail selector and the same hidden test as the print check, so it looks at the same rows. Both helpers can share one small function that cuts the path.

I put opened in the kShown string because Step declares that string inside each call's own function scope. A constant declared there cannot clash with the next call on the same page. The print check today declares visible and during at the top level of its expression, which is fine for one use but awkward to repeat. I want to read the open files before, during and after printing, so the scoped form suits this better.

The script that types into the filter box is written out four times: twice in the step table and twice in the test with ten thousand files. Adding more search texts that way would bury the text under the same three statements each time. A C++ function, Type, that returns this script for a given text keeps each case to one short line. It declares a const named f, so it can be used only once per Step, and its text sits between single quotes, so it must contain neither a single quote nor a backslash. Both limits belong in its comment.

A second helper runs an action, waits for the two frames and returns the visible names. The wait is needed because the filter box applies on the next frame, and keeping it in one place means that a new case cannot forget it. I considered general wrappers for every DOM query in these tests, but that would touch checks that have nothing to do with finding a file. The helpers stay limited to the filter box, the rule buttons, the visible rows and the open details.

For the filter box, two new texts follow directly from the archive's names. ".bdf" should leave only d.bdf, since the other names end in .edf. "no such file" appears in no path and should leave an empty list, which shown returns as an empty JSON array, and Strings turns that into an empty vector. The next step still begins by emptying the box, so the "invalid only" step starts from the same state as today and expects the same two files.

The rule filter deserves its own test, because the archive has more rules than the one pressed now. When the small archive is run with --minmax, its rules table should list header.startdate.layout, signal.calibration and signal.physimin.number, each with one file. The first belongs to b.edf and the other two to c.edf. For each rule I compare the last cell of its row with the number of files expected, press its button and read the rows. The chip's button must then bring back all five files.

Opening a file by address needs a page with several rows, otherwise "only this file is open" says very little. The quality map tests probably use the #file= form already, but on pages holding a single file. I load the small archive's page without a fragment first and expect no open details. Then I load it once each for a.edf, b.edf and gone.edf, which covers a valid, an invalid and an unread file, and expect exactly that one name. For b.edf I also read the finding's rule id, to show that the details are drawn and not merely unhidden.

The hostile names test checks that markup in names and fields stays text, but it never passes markup through the filter box. Typing "<img src=x onerror=window.pwned=3>" should leave the single file whose name contains it, and "a&amp;b" should find the file that has those literal characters rather than an ampersand. The unread line there ends in pwned=4, so the first text must not match it. Reading typeof window.pwned afterwards confirms that filtering ran nothing either.

The test with ten thousand files keeps its expectations. It still searches for the last subject with the trailing slash and expects night.edf, and it still clears the box, presses "invalid only" and opens the first visible row. Only the way the script text is assembled changes. The end of that second action stays written out, because it returns two counts in one string and does not fit the helper that returns names.

The rest is keeping the comments true. The comment over the step table has to cover the empty result and the two sort steps, and the explanation of "2 1" goes away, since the print check now says by name which files are open. No expectation relies on timing beyond the two frames already used. All new values come from the small archive's five files, from the names in the hostile names test and from what the present checks establish about them, so the program itself needs no change.

@@ -52,17 +52,46 @@
   return Out;
 }
 
-// Script helpers run in the page: the last path part of each shown row, and
-// a wait for two frames (the filter box applies on the next one).
+// Script helpers run in the page: the last path part of each shown row, the
+// same for each row whose details are open, and a wait for two frames (the
+// filter box applies on the next one).
 const std::string kShown =
+    "const name = r => r.dataset.file.split('/').pop();"
     "const shown = () => JSON.stringify([...document.querySelectorAll('#file-table tbody tr[data-file]')]"
-    ".filter(r => !r.hidden).map(r => r.dataset.file.split('/').pop()));"
+    ".filter(r => !r.hidden).map(r => name(r)));"
+    "const opened = () => JSON.stringify([...document.querySelectorAll('tr.detail')]"
+    ".filter(d => !d.hidden).map(d => name(d.previousElementSibling)));"
     "const frames = () => new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r)));";
 
 // Wraps a script body in an async function that is called at once, so the body can await frames()
 // and return a value for Eval to await. The helpers are declared afresh inside each call's own
 // scope, so repeated Steps on one page never clash on their const names.
 std::string Step(const std::string& Body) { return "(async () => {" + kShown + Body + "})()"; }
+
+// Script that types Text into the filter box. Text stands between single quotes in the script, so
+// it must hold no single quote and no backslash; the script declares a const, so one Step can
+// hold it only once.
+std::string Type(const std::string& Text) {
+  return "const f = document.getElementById('filter'); f.value = '" + Text +
+         "'; f.dispatchEvent(new Event('input'));";
+}
+
+// Script that presses the button in the row of Rule, which filters the files by that rule, and
+// script that presses the chip's button, which clears the rule again.
+std::string PressRule(const std::string& Rule) {
+  return "document.querySelector('tr[data-rule=\"" + Rule + "\"] button').click();";
+}
+const std::string kClearRule = "document.querySelector('#rule-chip button').click();";
+
+// Runs Action in the page and returns the files shown two frames later.
+std::vector<std::string> ShownAfter(TChromium& Browser, const std::string& Action) {
+  return Strings(Browser.Eval(Step(Action + "await frames(); return shown();")));
+}
+
+// The files whose details are open now, in the order of the list.
+std::vector<std::string> Opened(TChromium& Browser) {
+  return Strings(Browser.Eval(Step("await frames(); return opened();")));
+}
 
 // Builds the page directly from result lines rather than through the command line, so a test can
 // hand-write or alter lines; each line must be accepted by AddLine. Returns the written path.
@@ -125,36 +154,32 @@
         << Key;
   EXPECT_EQ(Browser.Eval("String(document.querySelectorAll('#file-table tbody tr[data-file]').length)"), "5");
 
-  // The steps run in order on one page, and each clears the previous step's filter before setting
-  // its own, so every expected list depends on the steps before it. ' C.E ' finding c.edf shows
-  // the filter text is trimmed and matched without regard to case; "invalid only" also shows the
-  // unread file; the rule row's button filters by that rule and the chip's button clears it.
+  // The steps run in order on one page, and each replaces or clears the previous step's filter,
+  // so every expected list depends on the steps before it. ' C.E ' finding c.edf shows the filter
+  // text is trimmed and matched without regard to case; a text that no path holds leaves no row;
+  // "invalid only" also shows the unread file; the rule row's button filters by that rule and the
+  // chip's button clears it.
+  const std::string SortByErrors = "document.querySelector('th[data-key=\"errors\"] button').click();";
   const struct {
-    const char* Action;
+    std::string Action;
     std::vector<std::string> Shown;
   } Steps[] = {
-      {"const f = document.getElementById('filter'); f.value = ' C.E '; f.dispatchEvent(new Event('input'));",
-       {"c.edf"}},
-      {"const f = document.getElementById('filter'); f.value = ''; f.dispatchEvent(new Event('input'));"
-       "document.getElementById('invalid-only').click();",
-       {"b.edf", "gone.edf"}},
+      {Type(" C.E "), {"c.edf"}},
+      {Type(".bdf"), {"d.bdf"}},
+      {Type("no such file"), {}},
+      {Type("") + "document.getElementById('invalid-only').click();", {"b.edf", "gone.edf"}},
       {"document.getElementById('invalid-only').click(); document.getElementById('has-warnings').click();",
        {"c.edf"}},
-      {"document.getElementById('has-warnings').click();"
-       "document.querySelector('tr[data-rule=\"header.startdate.layout\"] button').click();",
-       {"b.edf"}},
-      {"document.querySelector('#rule-chip button').click();", {"a.edf", "b.edf", "c.edf", "gone.edf", "d.bdf"}},
-      // Twice on "errors": descending, the file with errors first.
-      {"const b = document.querySelector('th[data-key=\"errors\"] button'); b.click(); b.click();",
-       {"b.edf", "a.edf", "c.edf", "gone.edf", "d.bdf"}},
+      {"document.getElementById('has-warnings').click();" + PressRule("header.startdate.layout"), {"b.edf"}},
+      {kClearRule, {"a.edf", "b.edf", "c.edf", "gone.edf", "d.bdf"}},
+      // Once on "errors": ascending, the file with errors last; the others keep the run's order.
+      {SortByErrors, {"a.edf", "c.edf", "gone.edf", "d.bdf", "b.edf"}},
+      // Once more: descending, the file with errors first.
+      {SortByErrors, {"b.edf", "a.edf", "c.edf", "gone.edf", "d.bdf"}},
   };
-  // Two frames pass after each action before the rows are read, because the filter box applies on
-  // the next frame. In the details check that follows, 168 is where StartDate begins in the
-  // general header: 8 + 80 + 80 bytes. The print check expects "2 1": both failing files open
-  // during printing, and afterwards only b.edf, opened by hand, stays open.
-  for (const auto& S : Steps)
-    EXPECT_EQ(Strings(Browser.Eval(Step(std::string(S.Action) + "await frames(); return shown();"))), S.Shown)
-        << S.Action;
+  // In the details check that follows, 168 is where StartDate begins in the general header:
+  // 8 + 80 + 80 bytes.
+  for (const auto& S : Steps) EXPECT_EQ(ShownAfter(Browser, S.Action), S.Shown) << S.Action;
 
   // The invalid file's details: its finding, and its StartDate marked as the window marks it.
   EXPECT_EQ(Strings(Browser.Eval(Step(
@@ -164,11 +189,65 @@
                 ".map(c => c.textContent), ...[...d.querySelectorAll('td.mark-error')].map(c => c.textContent)]);"))),
             (std::vector<std::string>{"detail", "error", "header.startdate.layout", "general header, StartDate", "168",
                                       "StartDate 01-02-03 is not laid out as dd.mm.yy", "01-02-03"}));
-  // Printing opens every failing file shown, and closes them again after.
-  EXPECT_EQ(Browser.Eval("const visible = () => [...document.querySelectorAll('tr.detail')].filter(d => "
-                         "!d.hidden).length; dispatchEvent(new Event('beforeprint')); const during = visible();"
-                         "dispatchEvent(new Event('afterprint')); during + ' ' + visible()"),
-            "2 1");
+  // Printing opens every failing file shown, and closes them again after; b.edf, opened by hand
+  // above, is open before and stays open.
+  EXPECT_EQ(Opened(Browser), (std::vector<std::string>{"b.edf"}));
+  EXPECT_EQ(Strings(Browser.Eval(Step("dispatchEvent(new Event('beforeprint')); const during = opened();"
+                                      "dispatchEvent(new Event('afterprint')); return during;"))),
+            (std::vector<std::string>{"b.edf", "gone.edf"}));
+  EXPECT_EQ(Opened(Browser), (std::vector<std::string>{"b.edf"}));
+}
+
+// Checks the small archive with --minmax and returns the address of its page.
+std::string SmallArchiveUrl(const TempDir& Dir) {
+  std::vector<std::string> args = reporttest::WriteSmallArchive(Dir);
+  args.insert(args.end(), {"--minmax", "--html", Dir.File("page.html")});
+  EXPECT_EQ(RunCli(args, Dir.Path()).Exit, 2);
+  return FileUrl(Dir.File("page.html"));
+}
+
+// The rules table leads from a rule to its files: each row's button shows as
+// many files as the row counts, and the chip's button shows them all again.
+TEST(ReportBrowser, EachRuleOfTheTableShowsTheFilesItCounts) {
+  START_BROWSER(Browser);
+  TempDir dir;
+  Browser.Open(SmallArchiveUrl(dir));
+  // Two rules share c.edf, the file with two warnings.
+  const struct {
+    std::string Rule;
+    std::vector<std::string> Files;
+  } Rules[] = {
+      {"header.startdate.layout", {"b.edf"}},
+      {"signal.calibration", {"c.edf"}},
+      {"signal.physimin.number", {"c.edf"}},
+  };
+  for (const auto& R : Rules) {
+    // The last cell of a rule's row is its number of files.
+    EXPECT_EQ(Browser.Eval("document.querySelector('tr[data-rule=\"" + R.Rule + "\"]').lastElementChild.textContent"),
+              std::to_string(R.Files.size()))
+        << R.Rule;
+    EXPECT_EQ(ShownAfter(Browser, PressRule(R.Rule)), R.Files) << R.Rule;
+    EXPECT_EQ(ShownAfter(Browser, kClearRule),
+              (std::vector<std::string>{"a.edf", "b.edf", "c.edf", "gone.edf", "d.bdf"}))
+        << R.Rule;
+  }
+}
+
+// An address that names a file opens the details of that file and no other,
+// whether it is valid, invalid or could not be read.
+TEST(ReportBrowser, AnAddressNamingAFileOpensThatFileAlone) {
+  START_BROWSER(Browser);
+  TempDir dir;
+  const std::string url = SmallArchiveUrl(dir);
+  Browser.Open(url);
+  EXPECT_EQ(Opened(Browser), std::vector<std::string>());
+  for (const char* Name : {"a.edf", "gone.edf", "b.edf"}) {
+    Browser.Open(url + "#file=" + dir.File(Name));
+    EXPECT_EQ(Opened(Browser), (std::vector<std::string>{Name}));
+  }
+  // The last one opened is b.edf: its details are drawn, with the rule of its finding.
+  EXPECT_EQ(Browser.Eval("document.querySelectorAll('tr.detail table.findings tbody td')[1].textContent"),
+            "header.startdate.layout");
 }
 
 TEST(ReportBrowser, HostileNamesAndFieldsAppearAsTextAndRunNoScript) {
@@ -224,6 +303,12 @@
                                  ".textContent, document.querySelector('.qlabel').textContent, "
                                  "document.querySelector('tr.detail:last-child .error').textContent])")),
             (std::vector<std::string>{Field, "1 <svg onload=x> \u00b7 50 %", "<b>&amp;</b>"}));
+  // Markup and an entity typed into the filter box find the names with the same characters, and
+  // still nothing ran.
+  EXPECT_EQ(ShownAfter(Browser, Type("<img src=x onerror=window.pwned=3>")),
+            (std::vector<std::string>{Names[1] + ".edf"}));
+  EXPECT_EQ(ShownAfter(Browser, Type("a&amp;b")), (std::vector<std::string>{Names[2] + ".edf"}));
+  EXPECT_EQ(Browser.Eval("typeof window.pwned"), "undefined");
 }
 
 TEST(ReportBrowser, APrivacyLineShowsLengthsAndNoIdentifyingText) {
@@ -345,14 +430,12 @@
             std::to_string(reporttest::kArchiveFiles));
   // The trailing slash keeps the last subject's number from matching longer numbers that begin
   // with the same digits.
-  EXPECT_EQ(Strings(Browser.Eval(Step("const f = document.getElementById('filter'); f.value = 'subject" +
-                                      std::to_string(reporttest::kArchiveFiles - 1) + "/';"
-                                      "f.dispatchEvent(new Event('input')); await frames(); return shown();"))),
+  EXPECT_EQ(ShownAfter(Browser, Type("subject" + std::to_string(reporttest::kArchiveFiles - 1) + "/")),
             (std::vector<std::string>{"night.edf"}));
   // After "invalid only", the first shown row's detail is opened; it should draw one map per
   // signal of the first invalid file.
-  EXPECT_EQ(Browser.Eval(Step("const f = document.getElementById('filter'); f.value = '';"
-                              "f.dispatchEvent(new Event('input')); document.getElementById('invalid-only').click();"
+  EXPECT_EQ(Browser.Eval(Step(Type("") +
+                              "document.getElementById('invalid-only').click();"
                               "await frames(); document.querySelector('tr[data-file]:not([hidden]) button.toggle')"
                               ".click(); return JSON.parse(shown()).length + ' ' + "
                               "document.querySelectorAll('tr.detail .qmap svg').length;")),
